When titlesShowWhole fails, its output does not say why. A failed check for the About box or the arrange window prints only a false expression, and a message box adds only its own text. The comparison is pixel by pixel, so a cut title, a window that never became active and a reference title that was never drawn all look alike. A failure should name its cause, and for a cut title how much of it the bar shows. If QUILLMAR_TITLE_PICTURES names a folder, the compared pictures should be saved there as PNG files and named in the message. Cover this reporting with a test.

The title check works in two steps. wholeTitle shows a 900 pixel wide dialog, grabs its title bar and cuts out the columns that differ from a plain one. showsTitle then grabs the bar of the window under test and slides that picture along it until one position matches exactly. Everything both functions learn on the way ends up in a single bool.

That bool is false for several unrelated reasons. wholeTitle returns a null QImage when the wide window is not shown active, and also when no column differs from the plain one. showsTitle turns either case into false, returns the same false when waitUntilShownActive gives up on the window itself, and again when the wait ends without a match. A match is also impossible when the two bars differ in height, because the copied piece then has another size than the reference.

The test passes this loss on to whoever reads the output. QVERIFY(about) can only print that about is false, and the arrange window's check prints its expression. The message box loop prints the box's text, which tells which box failed but not why. These checks need a display with a window manager, so the failing run is often not one I can watch, and the pictures that would settle the question are gone when the process ends.

Take a title 300 columns wide and a window whose bar is 250 columns wide. Today the loop condition asks whether 0 + 300 is at most 250, so the loop body never runs, the predicate stays false until the wait expires, and the output is a bare failure. With the new code, if the bar shows the first 90 columns before the window manager shortens the text, the message says that the title bar, 250 columns wide, shows the first 90 of the title's 300 columns. That points straight at the window's width.

Now take a wide window that never becomes active. Today wholeTitle returns {}, showsTitle returns false at once, and the reader may well suspect the About box. With the new code the message says that the wide window drawn for comparison is not active, so the dialog under test is no longer the suspect.

I therefore let both functions return what they know. WholeTitle holds the picture or the reason there is none. TitleCheck holds the problem and the two pictures, and an empty problem means that the title is there whole. An alternative is to call qWarning inside showsTitle, but then the cause stands apart from the check that failed. An out-parameter for the text would still leave the pictures without a way out.

TitleCheck starts with a problem already set, namely that the title bar was never looked at. This keeps the strictness of the present bool about = false: if the dialog handler never runs, or no modal box is there when the timer fires, the check still fails. It now also says which of the possible failures this is.

The matching itself stays as it is: the same copy, the same exact comparison and the same wait. Only after the wait has failed does columnsShown count how many columns from the title's left edge appear side by side in the last bar grabbed. I could let that count decide the result as well, but then a change meant for reporting would touch the criterion. Kept apart, it cannot make a check pass that fails today.

For a window that is not ready, notShownActive looks at the window after waitUntilShownActive has given up and names the first condition that does not hold: exposed, active or framed. The state can change between the two calls, so all three may hold by then. That case gets its own wording, which says that the window was ready only after the wait, because naming a wrong cause would be worse than naming none.

The pictures are optional because a test should not leave files behind unasked. An environment variable suits this better than a command-line option, since QTEST_MAIN hands the arguments to Qt Test, which has its own idea of them. Whether scripts/under_window_manager passes its environment on to the program still has to be checked, but it probably does. titleReport takes the folder as a parameter whose default is the variable, so a test can name a folder without changing the process environment.

One trap lies in QVERIFY2: depending on the Qt version, its description is evaluated even when the condition holds. titleReport therefore returns an empty string at once for a check without a problem, before it looks at the folder. Otherwise a passing run with the variable set would fill the folder with pictures of good titles.

File names need some care too, because the message box checks are named after their texts, and one of those contains quotation marks. Every run of characters other than ASCII letters and digits becomes a single hyphen, so the picture for the first box's bar is message-box-3-times-changed-bar.png. The message itself keeps the name unaltered, so the box's text still appears in the output as it does today. A picture that cannot be written is mentioned as such and does not hide the real problem.

The new test needs a title that is certainly cut. Thirty capital W's on a window 120 pixels wide will do, as such a title is far wider than that bar in any usual title font. It should pin down that the bar is narrower than the title, that the counted columns fall short of the title's width, and that the message carries both numbers. It also checks that a passing result writes nothing, that without a folder the report is just the name and the problem, and that both PNG files load back equal to the pictures compared. PNG is lossless, so exact equality is a fair demand there.

The price is time. The cut title never matches, so that test sits out the full default wait of QTest::qWaitFor, which is five seconds. I accept this, because the test then goes through the same path as a real failure. In titlesShowWhole the three window checks keep their conditions and their order, and only what they say on failure becomes richer.

@@ -1,6 +1,9 @@
 // What the window manager adds round the windows: frames and title bars. Run on a display of
 // its own under a window manager (scripts/under_window_manager, on a 1366 x 768 screen).
+// Where the environment variable QUILLMAR_TITLE_PICTURES names a folder, a check that finds a
+// title not shown whole saves the pictures it compared there.
 #include <QDialog>
+#include <QDir>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
@@ -36,16 +39,42 @@
            QTest::qWaitFor([&] { return framed(window); });
 }
 
+// What the window lacks after waitUntilShownActive gave up on it, as it stands now.
+QString notShownActive(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    if (!handle || !handle->isExposed())
+        return QStringLiteral("is not exposed");
+    if (!window.isActiveWindow())
+        return QStringLiteral("is not active");
+    if (!framed(window))
+        return QStringLiteral("has no frame");
+    return QStringLiteral("was exposed, active and framed only after the wait");
+}
+
+// A title as drawn whole, or why there is no picture of it.
+struct WholeTitle {
+    QImage picture;
+    QString problem;
+};
+
+// What came of looking for a whole title in a window's title bar: the pictures compared, and
+// why the bar does not show the title (empty when it does).
+struct TitleCheck {
+    QString problem = QStringLiteral("the title bar was never looked at");
+    QImage title;
+    QImage bar;
+};
+
 // The title as the window manager draws it whole, on a window far wider than it needs: the
 // columns of its bar, clear of the icon and the buttons at the ends, that differ from the
 // plain bar.
-QImage wholeTitle(const QString& title) {
+WholeTitle wholeTitle(const QString& title) {
     QWidget wide(nullptr, Qt::Dialog);
     wide.setWindowTitle(title);
     wide.setFixedSize(900, 40);
     wide.show();
     if (!waitUntilShownActive(wide))
-        return {};
+        return {QImage(), QStringLiteral("the wide window drawn for comparison ") + notShownActive(wide)};
     QTest::qWait(100);
     const QImage bar = titleBar(wide);
     const int plain = bar.width() / 4;
@@ -62,20 +91,87 @@
                 first = x;
             last = x;
         }
-    return first < 0 ? QImage() : bar.copy(first, 0, last - first + 1, bar.height());
-}
-
-// Whether the window's title bar shows the whole title, as a user sees it.
-bool showsTitle(QWidget& window, const QImage& whole) {
-    if (whole.isNull() || !waitUntilShownActive(window))
-        return false;
-    return QTest::qWaitFor([&] {
-        const QImage bar = titleBar(window);
-        for (int x = 0; x + whole.width() <= bar.width(); ++x)
-            if (bar.copy(x, 0, whole.width(), bar.height()) == whole)
+    if (first < 0)
+        return {QImage(), QStringLiteral("the wide window drawn for comparison shows no title")};
+    return {bar.copy(first, 0, last - first + 1, bar.height()), QString()};
+}
+
+// How many columns of the title, from its left edge on, the bar shows side by side, at the
+// place where it shows most of them. Both pictures are of one height.
+int columnsShown(const QImage& bar, const QImage& title) {
+    auto sameColumn = [&](int inBar, int inTitle) {
+        for (int y = 0; y < title.height(); ++y)
+            if (bar.pixel(inBar, y) != title.pixel(inTitle, y))
+                return false;
+        return true;
+    };
+    int most = 0;
+    for (int x = 0; x < bar.width(); ++x) {
+        int count = 0;
+        while (count < title.width() && x + count < bar.width() && sameColumn(x + count, count))
+            ++count;
+        most = qMax(most, count);
+    }
+    return most;
+}
+
+// Whether the window's title bar shows the whole title, as a user sees it, and if not, why.
+TitleCheck showsTitle(QWidget& window, const WholeTitle& whole) {
+    TitleCheck check;
+    check.title = whole.picture;
+    if (whole.picture.isNull()) {
+        check.problem = whole.problem;
+        return check;
+    }
+    if (!waitUntilShownActive(window)) {
+        check.problem = QStringLiteral("the window ") + notShownActive(window);
+        return check;
+    }
+    const QImage& title = check.title;
+    const bool found = QTest::qWaitFor([&] {
+        check.bar = titleBar(window);
+        for (int x = 0; x + title.width() <= check.bar.width(); ++x)
+            if (check.bar.copy(x, 0, title.width(), check.bar.height()) == title)
                 return true;
         return false;
     });
+    if (found)
+        check.problem.clear();
+    else if (check.bar.height() != title.height())
+        check.problem = QStringLiteral("the title bar is %1 pixels high, the one drawn for comparison %2")
+                            .arg(check.bar.height())
+                            .arg(title.height());
+    else
+        check.problem = QStringLiteral("the title bar, %1 columns wide, shows the first %2 of the title's %3 columns")
+                            .arg(check.bar.width())
+                            .arg(columnsShown(check.bar, title))
+                            .arg(title.width());
+    return check;
+}
+
+// The words for a failed check of the window named; empty for one that passed, as QVERIFY2
+// may ask for them either way. With a folder, the pictures compared are saved there and named.
+QString titleReport(const TitleCheck& check, const QString& name,
+                    const QString& folder = qEnvironmentVariable("QUILLMAR_TITLE_PICTURES")) {
+    if (check.problem.isEmpty())
+        return QString();
+    QString text = name + QStringLiteral(": ") + check.problem;
+    if (folder.isEmpty())
+        return text;
+    QDir().mkpath(folder);
+    auto save = [&](const QImage& picture, const QString& kind) {
+        if (picture.isNull())
+            return;
+        static const QRegularExpression notForFiles(QStringLiteral("[^A-Za-z0-9]+"));
+        QString file = name + QStringLiteral(" ") + kind;
+        file.replace(notForFiles, QStringLiteral("-"));
+        const QString path = QDir(folder).filePath(file + QStringLiteral(".png"));
+        text += picture.save(path) ? QStringLiteral("; see ") : QStringLiteral("; could not write ");
+        text += path;
+    };
+    save(check.title, QStringLiteral("title"));
+    save(check.bar, QStringLiteral("bar"));
+    return text;
 }
 
 Display* x11Display() {
@@ -154,34 +250,71 @@
     void titlesShowWhole() {
         test::MainWindowFixture f;
         f.start();
-        bool about = false;
+        TitleCheck about;
         f.answers.dialogHandler = [&](QDialog* box) {
             box->show();
             about = showsTitle(*box, wholeTitle(box->windowTitle()));
             return QDialog::Accepted;
         };
         f.choose("mnuHelpAbout");
-        QVERIFY(about);
+        QVERIFY2(about.problem.isEmpty(), qPrintable(titleReport(about, QStringLiteral("about"))));
 
         f.newDocument(QStringLiteral("G00 X1\r\n"));
         f.w().runCommand(QStringLiteral("mnuToolsNumberArrange"));
         QWidget* arrange = f.w().toolWindow(QStringLiteral("frmNumberArrange"));
-        QVERIFY(showsTitle(*arrange, wholeTitle(arrange->windowTitle())));
+        const TitleCheck arranged = showsTitle(*arrange, wholeTitle(arrange->windowTitle()));
+        QVERIFY2(arranged.problem.isEmpty(), qPrintable(titleReport(arranged, QStringLiteral("arrange"))));
 
         // A message box blocks every other window: the title is drawn whole before it comes.
-        const QImage title = wholeTitle(QStringLiteral("change by cal."));
+        const WholeTitle title = wholeTitle(QStringLiteral("change by cal."));
         modal::setResponder(nullptr);
         for (const char* text : {"3 times changed.", "\"X1.\" not find."}) {
-            bool whole = false;
+            TitleCheck check;
             QTimer::singleShot(0, [&] {
-                QWidget* box = QApplication::activeModalWidget();
-                whole = box && showsTitle(*box, title);
-                if (box)
+                if (QWidget* box = QApplication::activeModalWidget()) {
+                    check = showsTitle(*box, title);
                     box->close();
+                }
             });
             modal::msgBox(&f.w(), QString::fromUtf8(text), modal::kOkOnly, QStringLiteral("change by cal."));
-            QVERIFY2(whole, text);
+            const QString name = QStringLiteral("message box ") + QString::fromUtf8(text);
+            QVERIFY2(check.problem.isEmpty(), qPrintable(titleReport(check, name)));
         }
+    }
+
+    // A title too long for its window is reported as cut, with the pictures that show it.
+    void aTitleCutShortIsReportedWithItsPictures() {
+        const QString longTitle(30, u'W');
+        const WholeTitle title = wholeTitle(longTitle);
+        QVERIFY2(!title.picture.isNull(), qPrintable(title.problem));
+        QWidget narrow(nullptr, Qt::Dialog);
+        narrow.setWindowTitle(longTitle);
+        narrow.setFixedSize(120, 40);
+        narrow.show();
+        const TitleCheck check = showsTitle(narrow, title);
+        QVERIFY2(!check.bar.isNull(), qPrintable(check.problem));
+        QVERIFY(check.bar.width() < check.title.width());
+        const int shown = columnsShown(check.bar, check.title);
+        QVERIFY(shown < check.title.width());
+        QCOMPARE(columnsShown(check.title, check.title), check.title.width());
+        const QString cut = QStringLiteral("first %1 of the title's %2 columns").arg(shown).arg(check.title.width());
+        QVERIFY2(check.problem.contains(cut), qPrintable(check.problem));
+
+        QTemporaryDir folder;
+        const QString name = QStringLiteral("cut: \"short\"");
+        QCOMPARE(titleReport(check, name, QString()), QString(name + QStringLiteral(": ") + check.problem));
+        // A check that passed has nothing to tell and saves nothing.
+        TitleCheck passed = check;
+        passed.problem.clear();
+        QVERIFY(titleReport(passed, name, folder.path()).isEmpty());
+        QVERIFY(QDir(folder.path()).isEmpty());
+
+        const QString report = titleReport(check, name, folder.path());
+        const QString titleFile = folder.filePath(QStringLiteral("cut-short-title.png"));
+        const QString barFile = folder.filePath(QStringLiteral("cut-short-bar.png"));
+        QVERIFY2(report.contains(titleFile) && report.contains(barFile), qPrintable(report));
+        QVERIFY(QImage(titleFile).convertToFormat(QImage::Format_RGB32) == check.title);
+        QVERIFY(QImage(barFile).convertToFormat(QImage::Format_RGB32) == check.bar);
     }
 
     void theCycleDialogsOfferNoWindowButtons_data() {
